Each path option is checked on its own before a run, so two options may name one file. With `--replay` and `--record` on the same file, the recording can destroy the reports being replayed; `--record` and `--screenshot` can overwrite each other. Refuse such a run up front with the usual one-line message. It should name the option that writes, and the other option with its path. This covers every file the options name, including the scene list in a given `--data` folder, however the paths are spelled. Two options that only read one file, or share a device such as `/dev/null`, must stay allowed.

`OptionPaths::Check` passes each option's path to a check of its own, and the `first` lambda keeps the first non-empty line. The calls for `--font`, `--record` and `--screenshot` show the pattern: each one receives a single path and knows nothing about the others. `return problem;` then hands back whatever was found. No step compares two paths, so a set of options that are fine one by one but harmful together comes back as an empty string.

That matters because the options have different roles. `recordFile` receives every pointer report of the run, `replayFile` is the source of such reports, `screenshotFile` receives a PNG, and `prefsPath` is a database. If a file is written under one of these options and used under another, one of the two uses loses its data. The worst case is recording onto the file being replayed, because the user's recording is an input that may not exist anywhere else. `RunApp.cpp` already tests the result of `Check` for a non-empty string, so one more kind of line needs nothing new from that caller.

The rule I want is that two options clash when they reach the same file and at least one of them writes it. Two readers do each other no harm, so `--replay` and `--font` on one path are no clash under this rule. To apply it I need a list of option, path and whether the run writes the path. I build that list in the order data, prefs, replay, font, record, screenshot, and leave out empty paths. `--prefs`, `--record` and `--screenshot` are marked as written, the rest as read.

`--data` names a folder, but the file at risk inside it is the scene list. The list therefore holds the folder joined with `DataLocation::kSceneList`, so `--record data/scenes.json` together with `--data data` counts as a clash. I stay with paths the options name. Asking `DataLocation::Resolve` for the default folder would bring in a file the user never mentioned, and this function's job is to judge the options it was given.

Comparing the strings is not enough, because `run.txt` and `./run.txt` are one file, and a symbolic or hard link gives one file two unrelated names. For files that exist, `fs::equivalent` asks the file system itself, which settles all of these cases. If only one of the two paths exists, they are taken as different files.

Two output files often do not exist yet, and `fs::equivalent` cannot compare missing files. I considered `fs::weakly_canonical`, but a relative path whose first component is missing may stay relative, so `out.bin` and `./out.bin` could compare as different unless both are made absolute first. It is simpler to compare the file names and then ask `fs::equivalent` about the two folders. That works because the clash check only runs once the single-path checks have passed, and for a missing file `FolderProblem` has then accepted its folder.

The comparison needs the folder of a path, with an empty parent meaning the current folder. `CheckWritable` computes exactly this in two lines, with `parent_path()` and the fallback to `"."`. I move that rule into a small helper and call it from both places, so that they cannot drift apart. The result in `CheckWritable` is the same: `out.bin` still gives `.`, and `shots/a.png` still gives `shots`.

Devices need an exception. Sending both the recording and the screenshot to `/dev/null` is a reasonable way to discard them, and the line with `needsRegularFile` shows that non-regular targets are only refused where a regular file is required. An existing path therefore counts as shared only if it is a regular file.

Take `--record out.bin --screenshot ./out.bin` in a writable folder where `out.bin` does not exist. At present both calls return an empty string and so does `Check`. With the new comparison both files are missing, both file names are `out.bin`, and both folders are `.`, so the result is `rollrun: --screenshot ./out.bin: is also the file --record writes (out.bin)`. For an existing `run.txt`, `--replay run.txt --record ./run.txt` gives `rollrun: --record ./run.txt: is also the file --replay reads (run.txt)`. The message repeats the other path because the two spellings can differ.

The message always starts with an option that writes, since that is the one the user has to redirect. When both options write, the later one in the list is reported. When the later one only reads, as with `--prefs` and `--replay`, the earlier writer is reported instead. Single-path problems keep priority: if `problem` is already set it is returned unchanged, so a run with a bad path gets the same text as before. The comparison only reads file status, so it creates no file.

Tests should pin down both example lines, a clash through a symbolic link, and a recording aimed at the scene list of a given data folder. They should also show that `/dev/null` for both `--record` and `--screenshot` still yields an empty string, as do one file for `--replay` and `--font` and two missing files with the same name in different folders. One more case should combine a clash with a missing `--font` file and expect the font line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/DataLocation.h"
 
@@ -20,6 +21,13 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// A file one of the options names, and whether the run writes it or only reads it.
+struct NamedFile {
+  const char* option;
+  std::string path;
+  bool written;
+};
+
 // A file the run reads: it must be there and not a folder (pipes and devices are fine).
 std::string CheckReadable(const char* option, const std::string& path) {
   std::error_code ec;
@@ -30,6 +38,12 @@
   if (fd < 0) return Line(option, path, "cannot be read (" + Reason(errno) + ")");
   ::close(fd);
   return "";
+}
+
+// The folder a file lies in; the current one for a bare file name.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // Whether a new file can be made in `folder`, tried for real: permission bits do not tell a
@@ -48,6 +62,18 @@
   return "";
 }
 
+// Whether two paths lead to one file, however they are spelled or linked. Files that do not
+// exist yet are the same when they have one name in one folder. Devices and pipes can be shared.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::file_status statusA = fs::status(a, ec);
+  const fs::file_status statusB = fs::status(b, ec);
+  if (fs::exists(statusA) != fs::exists(statusB)) return false;
+  if (fs::exists(statusA)) return fs::is_regular_file(statusA) && fs::equivalent(a, b, ec);
+  return fs::path(a).filename() == fs::path(b).filename() &&
+         fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
 // A file the run writes (and, for the preferences, reads back): its folder must take new files
 // (SQLite also keeps its journal next to the database), and an existing file must be a file
 // that can be opened for writing. Nothing is created or truncated.
@@ -58,8 +84,7 @@
   if (exists && fs::is_directory(status)) return Line(option, path, "is a folder, not a file");
   if (exists && needsRegularFile && !fs::is_regular_file(status))
     return Line(option, path, "is not a regular file");
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(path);
   if (!exists || needsRegularFile) {
     if (std::string problem = FolderProblem(folder); !problem.empty()) return Line(option, path, problem);
   }
@@ -82,6 +107,36 @@
   return "";
 }
 
+// Every file the options name, in the order their paths are checked.
+std::vector<NamedFile> NamedFiles(const Options& o) {
+  std::vector<NamedFile> files;
+  auto add = [&files](const char* option, const std::string& path, bool written) {
+    if (!path.empty()) files.push_back({option, path, written});
+  };
+  if (!o.dataDir.empty()) add("--data", (fs::path(o.dataDir) / DataLocation::kSceneList).string(), false);
+  add("--prefs", o.prefsPath, true);
+  add("--replay", o.replayFile, false);
+  add("--font", o.fontPath, false);
+  add("--record", o.recordFile, true);
+  add("--screenshot", o.screenshotFile, true);
+  return files;
+}
+
+// A file the run writes must not serve another option too; files only read may be shared.
+std::string CheckClashes(const std::vector<NamedFile>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!files[i].written && !files[j].written) continue;
+      if (!SameFile(files[i].path, files[j].path)) continue;
+      const NamedFile& writer = files[i].written ? files[i] : files[j];
+      const NamedFile& other = files[i].written ? files[j] : files[i];
+      return Line(writer.option, writer.path, std::string("is also the file ") + other.option +
+                                                  (other.written ? " writes (" : " reads (") + other.path + ")");
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string OptionPaths::Check(const Options& o) {
@@ -95,5 +150,7 @@
   if (!o.fontPath.empty()) first(CheckReadable("--font", o.fontPath));
   if (!o.recordFile.empty()) first(CheckWritable("--record", o.recordFile, false));
   if (!o.screenshotFile.empty()) first(CheckWritable("--screenshot", o.screenshotFile, false));
+  // Only paths that are fine one by one are compared with each other.
+  if (problem.empty()) problem = CheckClashes(NamedFiles(o));
   return problem;
 }
